The map tests' data fixture can hand over wrong data or fail without a usable explanation. If its temporary folder cannot be created, a table is still written, to a path outside any such folder. If a table cannot be read back, the fatal message gives neither the table nor the reason. If two threads ask for the small tradition for the first time together, one can receive it half filled. The fixture should stop with a message naming the table and the cause, and give each caller the complete tradition.

`addTable` passes `dir_.path()` to `writeFile` without asking whether `dir_` exists. When a `QTemporaryDir` fails to create its folder, `path()` returns an empty string, so the root passed on is empty. `writeFile` probably then resolves `PTL.txt` against the working directory or the file system root. If that place is writable, the test carries on and leaves a stray file behind, because no `QTemporaryDir` owns it. The real fault, such as a full or read-only temporary folder, goes unmentioned.

The second weakness is the check on `additem`. It calls `qFatal` with the fixed text "cannot read the table just written", although the call site knows both `name` and `path`. `additem` also accepts an optional `QString*` that receives the reason when reading is cut short, for instance by an overlong line. Tests build quite different tables through this function, some of them wide or long, so a message that fits any of them helps little.

The third is in `SmallTradition`. The static `f` is constructed safely, but it is filled afterwards, under a test of `Correspondances.isEmpty()`. That condition stops being true as soon as the first table is appended, well before the rest is in place. Suppose one thread has just appended PTL. A second thread then sees a list of size 1, skips the block and returns data without PF and without the witnesses P, T and L. If both threads see an empty list, both fill it, and PTL can be appended twice. Reading the list while another thread appends to it is a data race in any case. I expect today's tests to make the first call from a single thread, so this is a latent fault, but the function promises shared constant data and should keep that promise.

For the static, I move the filling into its initialiser: a lambda builds a local `MapFixture`, fills it and returns it. C++ already guarantees that concurrent callers wait until such an initialisation completes, so no mutex or separate flag is needed. In the example above, the second thread now waits and then reads both tables and all three witnesses. The static can also become `const`, since nothing has to modify it once it exists. A `std::once_flag` beside the present static would work too, but it would add a second object to express what the initialiser expresses alone.

Returning the fixture by value requires `MapFixture` to be movable, even where the compiler elides the move. Its members are a `QTemporaryDir`, which is movable from Qt 6.4, and a `LoadedData` made of ordinary Qt containers, and the class declares no special members that would suppress the move. The calls that add tables and witnesses keep their order and content, so a single-threaded caller gets the same tradition as before.

In `addTable`, I check `dir_.isValid()` before composing the path and report `dir_.errorString()` together with the table's name. For a failed read, I pass a `readError` string and print it with the path, which contains the table's name. The declaration of `additem` promises a reason for a reading cut short, but not clearly for a file that cannot be opened. An empty `readError` therefore becomes "it cannot be opened", so the message does not end in a bare colon. Both cases stay fatal, because a test cannot say anything useful about a table it does not have.

The existing map tests should pass unchanged, as they cover the ordinary path. A test for the race would start several threads on `SmallTradition()` in a fresh process and check that each sees two tables and three witnesses; once any earlier call has filled the static, such a test proves nothing. The two fatal paths end the process, so they would need a child process to be pinned down, and reading them through is probably enough.

@@ -8,11 +8,22 @@
 using namespace Qt::Literals::StringLiterals;
 
 void MapFixture::addTable(const QString& name, const QStringList& lines) {
+    // A folder that could not be created has an empty path: the table would be
+    // written outside it, and stay there after the test.
+    if (!dir_.isValid())
+        qFatal("cannot create the folder for table %s: %s", qPrintable(name),
+               qPrintable(dir_.errorString()));
     const QString path =
         writeFile(dir_.path(), name + QStringLiteral(".txt"), lines.join(u'\n').toUtf8());
     Correspondance table(name);
-    if (!table.additem(path))
-        qFatal("cannot read the table just written");
+    QString readError;
+    if (!table.additem(path, &readError)) {
+        // The reason is given for a reading cut short, not for a failed opening.
+        if (readError.isEmpty())
+            readError = u"it cannot be opened"_s;
+        qFatal("cannot read the table just written, %s: %s", qPrintable(path),
+               qPrintable(readError));
+    }
     data_.Correspondances.append(table);
 }
 
@@ -43,8 +54,10 @@
 // no table. T's own 4 and 5 stand for reference laisses 5 and 4: its order
 // swaps the last two passages it has. L's ML.txt lacks reference laisse 5.
 const LoadedData& SmallTradition() {
-    static MapFixture f;
-    if (f.data().Correspondances.isEmpty()) {
+    // Filled while the static is initialised: a second thread that asks
+    // meanwhile waits for the whole tradition, and never finds a part of it.
+    static const MapFixture tradition = [] {
+        MapFixture f;
         f.addTable(u"PTL"_s,
                    {u"P=001\tT=001\tL=001"_s, u"P=002\tT=002\tL=0"_s, u"P=003\tT=003\tL=002"_s,
                     u"P=003\tT=004\tL=003"_s, u"P=004\tT=0\tL=004"_s, u"P=005\tT=005\tL=005"_s});
@@ -53,8 +66,9 @@
         f.addWitness(u"P"_s, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 5}, {7, 9}});
         f.addWitness(u"T"_s, {{1, 1}, {2, 2}, {3, 3}, {4, 5}, {5, 4}});
         f.addWitness(u"L"_s, {{1, 1}, {2, 2}, {3, 3}, {4, 4}});
-    }
-    return f.data();
+        return f;
+    }();
+    return tradition.data();
 }
 
 } // namespace corvane::test
